The tests that depend on the date set a manual clock and put the system clock back in their last statement. A test that stops early therefore leaves the clock frozen for whatever runs next. The stored timestamp is also checked at the tail of a test about switches and revenue. Make the clock come back however a test ends, and give the timestamp its own test. Also cover a device clock set back, a missing stamp, the last second that fits 32 bits, a first launch east of UTC, and a second launch on the first day.

Three tests here follow the same pattern. They call eng::Clock::SetManual as their first statement and eng::Clock::UseSystemClock as their last. The clock is process-wide state reached through static functions, so the value set by one test stays in force until something resets it. The reset is an ordinary statement at the end of the body, which means it runs only when control actually reaches it.

In GoogleTest a failed ASSERT returns from the test body at once. If that happens between the two calls, the clock stays manual, and every later test in the same process runs at a frozen time, for example in December 2037. A later failure would then point at the wrong test. Date-dependent cases often need an ASSERT before dereferencing an optional, so this is a realistic path, and the boundary case I want has two of them.

The remedy that fits C++ is a small scope object. ManualClock calls SetManual in its constructor and UseSystemClock in its destructor, so the reset happens on a normal end, on an early return and on an exception alike. Copying is deleted, because a copy would reset the clock when the first of the two objects dies. The program already has the same idea for the preference store, where eng::Prefs::Scope installs a store and restores the previous one.

I considered a GoogleTest fixture class with a TearDown that resets the clock. That would turn the affected tests into TEST_F cases under a new suite name, while the present cases build GameFixture as a local variable. I also considered putting the reset into GameFixture, but it belongs to another file, and the clock has to be set before the fixture exists. A local object declared above the fixture keeps the order explicit and leaves the other tests alone.

Declaration order matters in both directions. The clock must be manual before GameFixture is built, because starting the game stamps TIMESTAMP. On the way out, locals are destroyed in reverse order, so the fixture now goes first and the clock is released after it. Today UseSystemClock runs while the fixture is still alive, so scene teardown happens on system time. With the guard, teardown sees the same manual time as the test, which is the more consistent state.

The test named SwitchesConsentRevenueAndTimestamp freezes the clock in 2040 only for its last few checks. The sound switch at its start and the revenue map before the timestamp part do not depend on that date. I split it: the first half keeps its checks under SwitchesConsentAndRevenue and needs no manual clock, while the timestamp half becomes TimestampPast2038IsKeptWhole. All the timestamp checks move over as they are, including the 100 second difference, so nothing is loosened.

GetDiffTimestamp is GetTimestamp minus the stored TIMESTAMP, with 0 as the default for an absent key. The timestamp checks in these lines only ever move the clock forward. A player can also set the device clock back, and the declared behaviour is a negative result, not a clamp to zero. Callers that compare the difference with a delay would be affected if that changed silently, so the sign deserves a check of its own.

In concrete numbers, the new case stamps at noon on 22 December 2026 and first reads 0. After 90 seconds forward it expects 90. Moving back 150 seconds puts the clock 60 seconds before the stamp, so it expects -60. The present 2040 check would still pass if someone clamped negative differences to 0, because it only sees 100. The new case would fail, since it would read 0 where -60 is expected.

The same case then deletes the stamp through ov.DeleteKey and checks in the raw store that TIMESTAMP1 is gone, which also confirms that the versioned key was the one removed. With nothing to subtract, the difference must equal the full Unix time in seconds. This looks odd as a difference, but it follows directly from the default of 0. Pinning it makes a change of that default a deliberate decision.

The storage form has an exact edge. The store keeps an integer as an Int whenever it fits 32 bits and as an Int64 otherwise. The existing dates, the last day of 2037 and June 2040, lie well to either side, so a comparison that is off by one would go unnoticed. The last fitting second is 2147483647, which is 03:14:07 UTC on 19 January 2038. A first launch then must store an Int equal to INT32_MAX.

One second later, a first launch on a fresh store must produce an Int64 holding INT32_MAX plus one. I compute that expectation in int64_t, because adding one to a 32-bit INT32_MAX would overflow. The case also reads the key with GetInt and a default of -1, and expects -1, since a 32-bit read of another kind gives the default and not a truncated number. The first fixture lives in an inner block, so its store is gone before the second one starts.

For the first day, the present case starts at 23:30 on the 22nd at an offset of -60 minutes, where UTC is already ahead of the local date. The opposite direction is just as easy to get wrong. Half past midnight on 2 January 2027 at +60 minutes is 23:30 UTC on the 1st, so the stored text must be "1/1/2027". A local date would give "1/2/2027", and zero padding would give "01/01/2027", so one value catches both mistakes. Forty days later another launch must leave it unchanged, both in the store and through FirstDay.

A second launch on the first day should not count as day-one retention. Starting at 00:30 UTC on the 23rd and moving on one hour crosses local midnight, yet the UTC date stays the same. I expect OV_PLAYER_RETENTION_D1 to read 0 and no event named ov_retention_d1. I do not demand an empty analytics list, because whether a same-day launch reports anything else still has to be checked and is not what this case is about. Once a full day has passed since the first launch, the mark must be 1 and the event must be the latest one.

These cases read through declared functions and the raw store, so no production code has to change. I leave out what happens when a player skips several days, because the rule for other retention days lives in the retention check itself and I do not want to guess it here. The result should be that each date-dependent test stands alone: it chooses its time, starts the game at that time, and hands the system clock back whatever its outcome.

@@ -25,6 +25,16 @@
         if (e.sink == sink) out.push_back(e.name);
     return out;
 }
+
+// Holds the clock still at `start` and gives the system clock back when the test ends, also when a
+// failed ASSERT leaves it early. Declare it before the fixture: starting the game records times.
+class ManualClock {
+public:
+    explicit ManualClock(const eng::DateTime& start) { eng::Clock::SetManual(start); }
+    ~ManualClock() { eng::Clock::UseSystemClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // A small document for the JSON tests. The same Reflect serves saving and loading, and its call
 // order sets the order of the fields in the text.
@@ -151,8 +161,7 @@
     EXPECT_EQ(EventNames(eng::kAttributionSink).back(), "10_interstitials_watched");
 }
 
-TEST(OVDataManager, SwitchesConsentRevenueAndTimestamp) {
-    eng::Clock::SetManual(eng::DateTime::FromCivil(2040, 6, 1, 12, 0, 0, 0, 120));
+TEST(OVDataManager, SwitchesConsentAndRevenue) {
     GameFixture f;
     OVDataManager& ov = *OVManager::Instance->ovDataManager();
     EXPECT_TRUE(ov.GetSoundMusic());
@@ -169,7 +178,12 @@
     eng::Prefs::Current().SetString("COBALT_REVENUE1", "{broken");
     // Text that does not parse gives an empty map instead of an error.
     EXPECT_TRUE(ov.GetCobaltRevenue().empty());
-
+}
+
+TEST(OVDataManager, TimestampPast2038IsKeptWhole) {
+    ManualClock clock(eng::DateTime::FromCivil(2040, 6, 1, 12, 0, 0, 0, 120));
+    GameFixture f;
+    OVDataManager& ov = *OVManager::Instance->ovDataManager();
     // Past 2038 the seconds no longer fit 32 bits: they are kept whole, in the store as well.
     const int64_t expected = eng::Clock::UnixTimeMilliseconds() / 1000;
     EXPECT_GT(expected, INT32_MAX);
@@ -177,13 +191,30 @@
     EXPECT_EQ(eng::Prefs::Current().GetInt64("TIMESTAMP1"), expected);
     eng::Clock::Advance(100);
     EXPECT_EQ(ov.GetDiffTimestamp(), 100);
-    eng::Clock::UseSystemClock();
+}
+
+// The difference follows the device clock both ways: a clock set back to before the stamp gives a
+// negative number, not zero.
+TEST(OVDataManager, TimestampDifferenceFollowsTheDeviceClock) {
+    ManualClock clock(eng::DateTime::FromCivil(2026, 12, 22, 12, 0, 0, 0, 60));
+    GameFixture f;
+    OVDataManager& ov = *OVManager::Instance->ovDataManager();
+    EXPECT_EQ(ov.GetDiffTimestamp(), 0);
+    eng::Clock::Advance(90);
+    EXPECT_EQ(ov.GetDiffTimestamp(), 90);
+    eng::Clock::Advance(-150);
+    EXPECT_EQ(ov.GetDiffTimestamp(), -60);
+
+    // Without a stamp nothing is subtracted, so the whole Unix time comes back.
+    ov.DeleteKey(OVDataManager::TIMESTAMP);
+    EXPECT_FALSE(eng::Prefs::Current().HasKey("TIMESTAMP1"));
+    EXPECT_EQ(ov.GetDiffTimestamp(), eng::Clock::UnixTimeMilliseconds() / 1000);
 }
 
 // A first launch before 2038 stores the time in the 32-bit form older readers know; the difference
 // read after 2038 is still the time that passed.
 TEST(OVDataManager, TimestampDifferenceAcrossTheYear2038) {
-    eng::Clock::SetManual(eng::DateTime::FromCivil(2037, 12, 31, 0, 0, 0, 0, 0));
+    ManualClock clock(eng::DateTime::FromCivil(2037, 12, 31, 0, 0, 0, 0, 0));
     GameFixture f;
     OVDataManager& ov = *OVManager::Instance->ovDataManager();
     const int64_t first = eng::Clock::UnixTimeMilliseconds() / 1000;
@@ -196,7 +227,28 @@
     // value is subtracted from a large current one.
     eng::Clock::Advance(2 * 365 * 86400.0);
     EXPECT_EQ(ov.GetDiffTimestamp(), 2 * 365 * 86400);
-    eng::Clock::UseSystemClock();
+}
+
+// The stored form changes exactly after the last second that fits 32 bits, 03:14:07 UTC on
+// January 19th, 2038.
+TEST(OVDataManager, TimestampWidensAfterTheLast32BitSecond) {
+    ManualClock clock(eng::DateTime::FromCivil(2038, 1, 19, 3, 14, 7, 0, 0));
+    {
+        GameFixture f;
+        const auto stored = eng::Prefs::Current().Find("TIMESTAMP1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Kind(), eng::PrefKind::Int);
+        EXPECT_EQ(eng::Prefs::Current().GetInt("TIMESTAMP1"), INT32_MAX);
+    }
+    eng::Clock::Advance(1);
+    // A new fixture has a fresh store, so this is a first launch again.
+    GameFixture f;
+    const auto stored = eng::Prefs::Current().Find("TIMESTAMP1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Kind(), eng::PrefKind::Int64);
+    EXPECT_EQ(eng::Prefs::Current().GetInt64("TIMESTAMP1"), int64_t{INT32_MAX} + 1);
+    // A 32-bit read gives its default, never a truncated time.
+    EXPECT_EQ(eng::Prefs::Current().GetInt("TIMESTAMP1", -1), -1);
 }
 
 // Counters stop at the largest 32-bit integer; they never wrap negative.
@@ -225,7 +277,7 @@
 }
 
 TEST(OVManager, FirstDayAndDayOneRetention) {
-    eng::Clock::SetManual(eng::DateTime::FromCivil(2026, 12, 22, 23, 30, 0, 0, -60));  // 00:30 UTC on the 23rd
+    ManualClock clock(eng::DateTime::FromCivil(2026, 12, 22, 23, 30, 0, 0, -60));  // 00:30 UTC on the 23rd
     GameFixture f;
     // The first day is kept as month/day/year in UTC, so the local evening of the 22nd is saved as
     // the 23rd.
@@ -238,5 +290,31 @@
     f.Restart();
     // Another launch on the same day must not report the retention again.
     EXPECT_EQ(EventNames(eng::kAnalyticsSink).size(), 1u);
-    eng::Clock::UseSystemClock();
-}
+}
+
+// East of UTC the local date runs ahead of the stored one. Month and day carry no leading zero,
+// and later launches leave the first day alone.
+TEST(OVManager, FirstDayIsTheUtcDateOfTheFirstLaunch) {
+    ManualClock clock(eng::DateTime::FromCivil(2027, 1, 2, 0, 30, 0, 0, 60));  // 23:30 UTC on the 1st
+    GameFixture f;
+    EXPECT_EQ(eng::Prefs::Current().GetString("OV_PLAYER_FIRST_DAY"), "1/1/2027");
+    eng::Clock::Advance(40 * 86400.0);
+    f.Restart();
+    EXPECT_EQ(eng::Prefs::Current().GetString("OV_PLAYER_FIRST_DAY"), "1/1/2027");
+    EXPECT_EQ(OVManager::Instance->FirstDay(), "1/1/2027");
+}
+
+TEST(OVManager, SecondLaunchOnTheFirstDayIsNotDayOneRetention) {
+    ManualClock clock(eng::DateTime::FromCivil(2026, 12, 22, 23, 30, 0, 0, -60));  // 00:30 UTC on the 23rd
+    GameFixture f;
+    // Local midnight passes, but in UTC it is still the day of the first launch.
+    eng::Clock::Advance(3600);
+    f.Restart();
+    EXPECT_EQ(eng::Prefs::Current().GetInt("OV_PLAYER_RETENTION_D1"), 0);
+    for (const std::string& name : EventNames(eng::kAnalyticsSink)) EXPECT_NE(name, "ov_retention_d1");
+    // The early second launch does not use up the mark: a full day after the first one it is set.
+    eng::Clock::Advance(86400 - 3600);
+    f.Restart();
+    EXPECT_EQ(eng::Prefs::Current().GetInt("OV_PLAYER_RETENTION_D1"), 1);
+    EXPECT_EQ(EventNames(eng::kAnalyticsSink).back(), "ov_retention_d1");
+}
